The Double test operator describes its ports by ID alone and ignores which side is asked for. Port 20 is meant as an input and ports 21 and 22 as outputs, yet each of them is also described on the opposite side. A graph test that adds a port on the wrong side therefore gets a plausible description instead of a refusal, and the mistake goes unnoticed. Double should describe each ID only on the side it belongs to. The tests should pin this down, including that refused ports leave the graph calculating as before.

The description callback of `Double` receives the direction in `io` but discards it with `(void)io`. It then decides on the ID alone: any of 20, 21 and 22 is filled in and answered with true. The comment above the condition states this openly, saying that the IDs describe a port on either side. The comment over the struct says something else, namely that port 20 goes in and port 21 comes out.

The two statements cannot both be the intent. An operator with a float input and a float output has a fixed role for each ID, and the names given in the callback, "In", "Out" and "Text", only make sense on one side. I take the struct comment as the contract and the permissive condition as the bug. It matters because this callback probably decides whether `AddPort` succeeds, so a careless answer here weakens any test that relies on a refusal.

Take ID 20 with `GV_PORT_OUTPUT` as a first example. Under the present lines the direction is ignored, the name becomes "In", the type becomes `DTYPE_REAL` and the callback returns true, so an output port called "In" is acceptable. Under the new lines the first condition fails because `io` is not `GV_PORT_INPUT`. The second condition then holds because 20 is neither 21 nor 22, and the callback returns false without touching `pd`.

ID 22 is the second example. Asked for as an input, it is currently described as "Text" with `DTYPE_STRING`, which would give the operator a string input that it has no use for. With the new lines `io != GV_PORT_OUTPUT` is true and the answer is false. Asked for as an output, it still gets "Text" and `DTYPE_STRING`, so the mismatch test keeps the string source it depends on.

I handle the input first and then let everything that is not a known output fall through to false. One alternative is to keep the single condition and prepend a direction test to it, but the nested choice of name would then repeat the same ID comparisons. Splitting by side lets each branch read like the contract: one input with its name and type, then two outputs that differ in name and type. Another alternative is to reject wrong sides in the tests' helper code, but that would leave the operator itself giving the wrong answer to the host.

The legitimate combinations have to stay exactly as they are. Input 20 is still "In" with `DTYPE_REAL`, output 21 is still "Out" with `DTYPE_REAL`, and output 22 is unchanged as described above. The one assumption is that the host passes the real direction of a port whenever it asks for a description, also when it copies a graph. I expect that to be so, since the parameter exists for this purpose and the `Iterate` operator probably depends on it for its own output already.

The tests need a case that fails under the present lines. I build the usual chain with two passes and then ask for each known ID on its wrong side: 10 as an input on the iterator, 20 as an output on the doubling node, and 21 and 22 as inputs there. All four should come back null. Three of them concern `Double` and are not refused by its callback today; the one on the iterator guards the same rule on the other operator.

A null return is not quite enough, because a port could be refused after it was already attached to the node. The case therefore also checks that the iterator has no input, that the doubling node still has one input, and that its first ports still carry the IDs 20 and 21. It then executes the graph and expects the second recorded column to hold 0.0 and 2.0. Those are the values 0 and 1 doubled, so the refusals have not disturbed the connections.

Two existing cases deserve a sharper check along the same line. The one on port values asks for the unknown ID 99 only as an input, so I ask for it as an output too and confirm that the input count is still 1. The mismatch case adds 22 as an output, and I have it ask for 22 as an input right afterwards. The request comes while an output with that ID already exists on the node, a situation that the chain case does not cover.

The struct comment should change along with the code. It should mention the string output under 22, which it leaves out today, and say that an ID is refused on the other side. The comment inside the callback has to lose its claim that the direction is ignored. No existing expectation needs loosening, because the ports used in these places are already requested on their proper sides.

@@ -77,7 +77,8 @@
 	}
 };
 
-// Port 20 (float) in, port 21 (float) out = twice the input; optionally fails its calculation start.
+// Port 20 (float) in, port 21 (float) out = twice the input, port 22 (string) out on request; each ID
+// is refused on the other side. Optionally fails its calculation start.
 struct Double : public GvOperatorData
 {
 	static NodeData* Alloc() { return new Double(); }
@@ -92,16 +93,19 @@
 	Bool iGetPortDescription(GvNode* bn, GvPortIO io, Int32 id, GvPortDescription* pd) override
 	{
 		(void)bn;
-		(void)io;
-		// The direction is ignored, so these IDs describe a port on either side; 22 is the string
-		// output that only the mismatch test adds.
-		if (id == 20 || id == 21 || id == 22)
+		// Each ID describes a port on its own side only: 20 is the input, 21 and 22 are outputs.
+		if (io == GV_PORT_INPUT && id == 20)
 		{
-			pd->name = id == 20 ? "In" : id == 21 ? "Out" : "Text";
-			pd->data_id = id == 22 ? DTYPE_STRING : DTYPE_REAL;
+			pd->name = "In";
+			pd->data_id = DTYPE_REAL;
 			return true;
 		}
-		return false;
+		if (io != GV_PORT_OUTPUT || (id != 21 && id != 22))
+			return false;
+		// 22 is the string output that only the mismatch test adds.
+		pd->name = id == 21 ? "Out" : "Text";
+		pd->data_id = id == 21 ? DTYPE_REAL : DTYPE_STRING;
+		return true;
 	}
 	Bool InitCalculation(GvNode* bn, GvCalc* calc, GvRun* run) override
 	{
@@ -334,6 +338,26 @@
 	EXPECT_EQ(headless::Recording(c_recorder)->columns[1].floats, (std::vector<Float>{0.0, 2.0}));
 }
 
+TEST_F(Xpresso, PortIdGivesNoPortOnTheOtherSide)
+{
+	Chain(2);
+	// Every one of these IDs is described, but for the opposite direction.
+	EXPECT_EQ(iterate->AddPort(GV_PORT_INPUT, 10), nullptr);
+	EXPECT_EQ(twice->AddPort(GV_PORT_OUTPUT, 20), nullptr);
+	EXPECT_EQ(twice->AddPort(GV_PORT_INPUT, 21), nullptr);
+	EXPECT_EQ(twice->AddPort(GV_PORT_INPUT, 22), nullptr);
+
+	// The refused ports leave the nodes with the ports they were created with.
+	EXPECT_EQ(iterate->GetInPortCount(), 0);
+	EXPECT_EQ(twice->GetInPortCount(), 1);
+	EXPECT_EQ(twice->GetInPort(0)->GetMainID(), 20);
+	EXPECT_EQ(twice->GetOutPort(0)->GetMainID(), 21);
+
+	// The graph still calculates: 0 and 1 arrive doubled.
+	EXPECT_EQ(master->Execute(nullptr), GV_CALC_ERR_NONE);
+	EXPECT_EQ(headless::Recording(recorder)->columns[1].floats, (std::vector<Float>{0.0, 2.0}));
+}
+
 TEST_F(Xpresso, PortValuesKeepTheirType)
 {
 	GvNode* a = Node(kDouble, "a");
@@ -353,6 +377,8 @@
 
 	// undescribed IDs give no port, unknown operators no node
 	EXPECT_EQ(a->AddPort(GV_PORT_INPUT, 99), nullptr);
+	EXPECT_EQ(a->AddPort(GV_PORT_OUTPUT, 99), nullptr);
+	EXPECT_EQ(a->GetInPortCount(), 1);
 	EXPECT_EQ(master->CreateNode(nullptr, 1999299), nullptr);
 	EXPECT_EQ(master->CreateNode(nullptr, Onull), nullptr);
 
@@ -381,6 +407,9 @@
 	GvNode* text = Node(kDouble, "text");
 	GvPort* s = text->AddPort(GV_PORT_OUTPUT, 22);
 	ASSERT_NE(s, nullptr);
+	// 22 stays an output only, also once the node has it: the float input remains the single one.
+	EXPECT_EQ(text->AddPort(GV_PORT_INPUT, 22), nullptr);
+	EXPECT_EQ(text->GetInPortCount(), 1);
 	GvRun run;
 	ASSERT_TRUE(s->SetString("abc", &run));
 	// Set directly with no run; because the string source does not convert, Double reads this 5.0
